The 256-point limit of the source-point file is checked when writing, but when reading only by refusing one file with a header and 257 identical rows. Nothing checks that a file holding exactly 256 points is accepted, so a user with a full list could save it and be unable to open it again unnoticed. Please cover the limit from the reading side. A full list should read back unchanged from the saved file, as UTF-8, with blank lines and without a header. One point too many should be refused with the right line named, with or without a header.

The full-list test builds 256 points, writes them through writeCp932File and compares the bytes with the text plus one NUL. It then counts 257 line ends and compares the last row. It stops there, although it holds in `bytes` exactly what a user would have on disk after saving a full list. Those bytes never go to readSourcePointText, so the test proves that a full list can be saved, but not that it can be opened again.

On the reading side, the limit appears in the refusal test. It builds `full` from a header and kMaxSourcePoints + 1 copies of the row "1,0,0,5,6", and expects the error to name line 258. That fixes the first refused row for one layout. It also catches the simplest off-by-one error, because a reader that refused the 256th point would name line 257 instead.

What this check cannot catch is a reader that goes wrong after the 256th point. The saved file has its header on line 1 and its points on lines 2 to 257, and then the final NUL follows the last line end. A reader that tested whether the list is full before noticing that the remainder holds no row would refuse this valid file, with the same message about line 258 that the refusal test expects. Trailing blank lines carry the same risk. I have no sign that the reader does this, and its declared contract says that blank lines are passed over and that only more points than the list holds are refused. Still, the boundary deserves a check from the accepted side.

The smallest step is to pass `bytes` to the reader at the end of the full-list test and expect the original list. With the present lines, a file of 256 points ends in a byte comparison and nothing more. With the new ones, the same file must give ok() and 256 points equal to those it was written from, starting with (55,85) and ending with (60,70). This covers the real path through the disk, NUL included.

The other layouts belong in a separate test, because the full-list test is about what lands on disk. I use a table of named cases: code page 932 with its NUL, UTF-8 with LF, UTF-8 with a byte-order mark, UTF-8 with two blank lines before and after, and the text without its header. The case with blank lines has 261 lines and still only 256 points, so it shows that the limit applies to points and not to lines. In the case without a header, the first row must count as a point, so losing it would leave 255 points and fail the comparison.

Three tests now need a full list, so the loop that fills it moves into a small helper, fullList. I keep its formula exactly, since the expected last row "256,0.1,0.5,60,70" depends on it. The comment that derives this row from i = 255 then has to say that `i` belongs to fullList. The varying positions are also more useful for reading than identical rows, because neighbouring points differ and a dropped, repeated or reordered row shows up in the comparison. A second helper, withoutHeader, cuts the text after its first line end, and both table tests use it.

For the refusal I append "257,0,0,5,6" to the text of a full list and read three forms of it. With the header, the 257th point stands on line 258, in code page 932 as well as in UTF-8. Without the header, the same row stands on line 257, so the expected message is "257 行目: 点は 256 個までです。". A reader that always assumed a header when computing the line number would pass the present check and fail this one. Each case also expects an empty point list, because the file is refused as a whole.

I leave the existing check with 257 identical rows in place. It could be folded into the new table, but it covers something slightly different: repeated positions still count as separate points. Keeping it costs little, and no present check is weakened.

I do not combine blank lines with one point too many. The header promises that the error names its line, and blank lines are probably counted in that number. That is an inference, though, and a test about the limit is the wrong place to settle it. For the same reason I leave out a file that has both a malformed row and too many points, since nothing I can rely on says which complaint comes first.

The new cases use only functions that the tests already call, namely sourcePointFileText, csvFileBytes and readSourcePointText, so no include changes. The introductory comment names only rows without whole-pixel positions as a reason for refusal, so I add the limit there. Before the table of accepted forms runs, an assertion on the size of the list makes sure that the helper really produces 256 points. Otherwise the comparisons could succeed on a shorter list and say nothing about the boundary.

@@ -2,7 +2,8 @@
  * Checks the source-point file both ways: sourcePointFileText writes a CRLF CSV with the header
  * No.,X,Y,H,V and one numbered row per point, with X and Y taken from the axis settings;
  * readSourcePointText reads many encodings and layouts back to the same points. It refuses a file
- * as a whole, with a message that names the line, when its rows don't give whole-pixel positions.
+ * as a whole, with a message that names the line, when its rows don't give whole-pixel positions
+ * or give more than the 256 points a list holds; a file with exactly 256 points is read.
  */
 #include "points/source_point_file.h"
 
@@ -18,6 +19,16 @@
 
 namespace qf {
 namespace {
+
+// A list with no room left. Neighbouring points differ, so a lost or repeated row shows.
+std::vector<SourcePoint> fullList() {
+    std::vector<SourcePoint> list;
+    for (int i = 0; i < kMaxSourcePoints; ++i) addSourcePoint(list, {55 + i % 50, 85 - i % 30});
+    return list;
+}
+
+// The text from its second line on.
+std::string withoutHeader(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
 TEST(SourcePointFile, HeaderAndRows) {
     std::vector<SourcePoint> list;
@@ -42,8 +53,7 @@
 }
 
 TEST(SourcePointFile, FullListWrites257LinesAndOneNul) {
-    std::vector<SourcePoint> list;
-    for (int i = 0; i < kMaxSourcePoints; ++i) addSourcePoint(list, {55 + i % 50, 85 - i % 30});
+    const std::vector<SourcePoint> list = fullList();
     const std::string text = sourcePointFileText(list, AxisSettings{});
 
     const auto path = std::filesystem::temp_directory_path() / "qf_source_points_test.csv";
@@ -57,9 +67,14 @@
     // The header and the 256 rows each end in CRLF, which gives 257 of each character.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 257);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 257);
-    // Row 256 comes from i = 255: (55+5, 85-15) = (60,70), so X is 0.1 and Y is 0.5.
+    // Row 256 comes from i = 255 in fullList: (55+5, 85-15) = (60,70), so X is 0.1 and Y is 0.5.
     const std::string last = std::string("256,0.1,0.5,60,70\r\n") + '\0';
     EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
+
+    // What was saved can be opened again: the final NUL is no 257th row.
+    const SourcePointFileRead r = readSourcePointText(bytes);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.points, list);
 }
 
 // Both written forms read back to the points they were written from, and so
@@ -88,6 +103,29 @@
         {"columns moved, quoted, spreadsheet numbers",
          "\"V\";\"H\";\"X\"\n\"76\";\"80.0\";1\n40;30;2\n"},
         {"tabs", "H\tV\n80\t76\n30\t40\n"},
+    };
+    for (const auto& c : cases) {
+        const SourcePointFileRead r = readSourcePointText(c.bytes);
+        EXPECT_TRUE(r.ok()) << c.what << ": " << r.error;
+        EXPECT_EQ(r.points, list) << c.what;
+    }
+}
+
+// The limit counts points: the header, blank lines and the final NUL take no place in the list.
+TEST(SourcePointFile, ReadsAFullListBack) {
+    const std::vector<SourcePoint> list = fullList();
+    ASSERT_EQ(list.size(), std::size_t{kMaxSourcePoints});
+    const std::string text = sourcePointFileText(list, AxisSettings{});
+    const std::string utf8 = csvFileBytes(text, CsvEncoding::Utf8).bytes;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"code page 932 with its NUL", csvFileBytes(text, CsvEncoding::Cp932).bytes},
+        {"UTF-8, LF", utf8},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+        {"blank lines before and after", "\n\n" + utf8 + "\n\n"},
+        {"no header", withoutHeader(text)},
     };
     for (const auto& c : cases) {
         const SourcePointFileRead r = readSourcePointText(c.bytes);
@@ -125,5 +163,26 @@
     EXPECT_EQ(tooMany.error, "258 行目: 点は 256 個までです。");
 }
 
+// The line named is that of the 257th point, which a header moves down by one.
+TEST(SourcePointFile, RefusesOnePointMoreThanAFullList) {
+    const std::string text = sourcePointFileText(fullList(), AxisSettings{}) + "257,0,0,5,6\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        {"code page 932 with its NUL", csvFileBytes(text, CsvEncoding::Cp932).bytes,
+         "258 行目: 点は 256 個までです。"},
+        {"UTF-8, LF", csvFileBytes(text, CsvEncoding::Utf8).bytes,
+         "258 行目: 点は 256 個までです。"},
+        {"no header", withoutHeader(text), "257 行目: 点は 256 個までです。"},
+    };
+    for (const auto& c : cases) {
+        const SourcePointFileRead r = readSourcePointText(c.bytes);
+        EXPECT_TRUE(r.points.empty()) << c.what;
+        EXPECT_EQ(r.error, c.message) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qf
